The metronome overlay tests exercise just the chart view's setup: the fixture turns on the edge glow, the pause and both tap handlers for every page it builds. The stage uses the same overlay without any of these, and no test covers that. We want the tests to be able to build a stage page too. They should check that its indicator appears in the usual place without a glow, and that pausing the host leaves the indicator's beat running. Otherwise a chart-only behaviour could leak onto the stage unnoticed. Existing cases must keep testing the chart view as they do now.

The constructor of OverlayPage takes a window width and a tempo, and then fills MetronomeOverlay::Options the same way for every test. It sets edgeGlow and pausable to true and connects onTap and onDoubleTap to the host. That is the chart view's setup. MetronomeOverlay::Options describes these four fields as belonging to the chart view, and MetronomeHost is documented as serving one page, either the chart view or the stage. A test therefore has no way to ask for the second of the two setups.

This matters because the two flags are choices, and a test that only ever passes true cannot tell whether the overlay reads them. If the overlay built its glow unconditionally, or asked the host for a pausable configuration regardless of its options, a fixture that always passes true would not notice. On the stage the result would be a glow that nobody asked for, or a beat that stops when the host is paused.

I add a third constructor parameter, an enum class PageKind with the values chart and stage, which defaults to chart. Calls such as OverlayPage page or OverlayPage page(380) keep their meaning, and the four option assignments still run for them. For the stage I leave the options as they are default-constructed: both flags are false in the header and the handlers are empty functions. I prefer this to a Options parameter on the fixture, because the handlers capture the page's own host, so a test could not write them before the page exists. Separate booleans for glow and pause would allow mixtures that neither page uses.

For the glow, take a page 1000 wide at tempo 120 with the metronome switched on. With the present lines edgeGlow is true, so the overlay is asked for a glow whichever page the test has in mind. With PageKind::stage, edgeGlow stays false, and I expect edgeGlow() to return null while indicator() does not. The box should still stand 16 from the right and 70 from the bottom, which gives QRect(920, 566, 64, 64) in an area 700 high. Checking the place as well shows that the indicator does not depend on the glow being there.

For the pause, I advance the virtual clock past kStartDelay and then by 250 ms, which is about half a beat at tempo 120. I note sequence().beats(), call host.togglePause() and advance another 250 ms. With pausable true the sequence would halt, so its beat position could not grow. With pausable false the configuration should still say running, so the position moves on to about one beat. Comparing the two readings also catches a restart: a restarted sequence begins at beat 0 and waits 450 ms, so it could not pass the earlier reading within 250 ms.

The test calls togglePause() on the host directly, because the stage page has no double-tap handler to reach it. It first asserts that host.paused() is true, since otherwise the check would pass merely because nothing had been paused. It also asserts that the overlay still holds the same indicator, so that the second reading comes from the object that gave the first one. I compare with EXPECT_GT and not with an exact beat value, because the position is updated once per frame and the last frame need not fall exactly on 250 ms.

I leave taps out of the stage cases. Without handlers nothing connects the box to the host, so an unchanged flash state after a click would prove very little. I also do not test resuming on the stage. The header says that only a change of running restarts the sequence, so a resume should be equally harmless there, but the pause already shows whether the overlay respects the flag.

Two comments need to follow. The one above OverlayPage speaks of a chart area, which is too narrow once the fixture can be either page. The description at the top of the file should say that pages are the chart view unless a test asks for the stage, so that a reader knows which setup the cases without an explicit kind are about.

@@ -3,7 +3,8 @@
  * waiting. A toggle on the host calls back into the overlay's refresh, which puts up or takes down
  * the beat indicator and the glow around the area. Taps on the indicator's box go the other way,
  * through the overlay's options to the host. The tests set the tempo and the docked player's size
- * themselves and read the box's place, the count-in and the host's state.
+ * themselves and read the box's place, the count-in and the host's state. A page is the chart view
+ * unless the test asks for the stage, whose overlay has no glow, no pause and no taps.
  */
 #include "screens/metronome/metronome_overlay.h"
 
@@ -42,11 +43,14 @@
     QTest::mouseRelease(target, Qt::LeftButton);
 }
 
-// A chart area in a window, its metronome host and overlay on virtual time.
+// The two pages that show the overlay, each with its own options.
+enum class PageKind { chart, stage };
+
+// A page's area in a window, its metronome host and overlay on virtual time.
 struct OverlayPage {
     // The tempo parameter hides the member of the same name. The host's hook reads this->tempo,
     // the member, at each call, so a test can change the tempo after construction.
-    explicit OverlayPage(int windowWidth = 1000, std::optional<qint64> tempo = 120)
+    explicit OverlayPage(int windowWidth = 1000, std::optional<qint64> tempo = 120, PageKind kind = PageKind::chart)
         : tempo(tempo),
           host(MetronomeHost::Hooks{settings, [this] { return this->tempo; }, [] { return 4; }, [this](const QString &m) { messages << m; },
                                     [this] {
@@ -61,10 +65,13 @@
         area = new QWidget(&window);
         area->setGeometry(0, 0, windowWidth, 700);
         MetronomeOverlay::Options options;
-        options.edgeGlow = true;
-        options.pausable = true;
-        options.onTap = [this] { host.toggleFlash(); };
-        options.onDoubleTap = [this] { host.togglePause(); };
+        // The stage keeps the defaults: both flags off and no tap handlers.
+        if (kind == PageKind::chart) {
+            options.edgeGlow = true;
+            options.pausable = true;
+            options.onTap = [this] { host.toggleFlash(); };
+            options.onDoubleTap = [this] { host.togglePause(); };
+        }
         overlay = new MetronomeOverlay(area, host, dock, clock, buildAppTheme(AppThemeChoice::backstage), options);
         // isVisible() is true only when the parents are shown too, and countIn() depends on it.
         window.show();
@@ -192,6 +199,35 @@
     EXPECT_TRUE(page.overlay->indicator()->sequence().starting());
 }
 
+TEST(MetronomeOverlay, OnTheStageTheIndicatorStandsInItsPlaceWithoutAGlow)
+{
+    OverlayPage page(1000, 120, PageKind::stage);
+    page.host.toggleMetronome();
+    ASSERT_NE(page.overlay->indicator(), nullptr);
+    EXPECT_EQ(page.overlay->edgeGlow(), nullptr);
+    // Right 16, bottom 70, as on the chart view.
+    EXPECT_EQ(page.indicatorBox(), QRect(1000 - 16 - 64, 700 - 70 - 64, 64, 64));
+}
+
+TEST(MetronomeOverlay, OnTheStageAPauseOfTheHostLeavesTheIndicatorRunning)
+{
+    OverlayPage page(1000, 120, PageKind::stage);
+    page.host.toggleMetronome();
+    MetronomeIndicator *indicator = page.overlay->indicator();
+    ASSERT_NE(indicator, nullptr);
+    page.clock.advance(MetronomeSequence::kStartDelay);
+    // About half a beat at tempo 120.
+    page.clock.advance(250ms);
+    const double beatsBefore = indicator->sequence().beats();
+    page.host.togglePause();
+    ASSERT_TRUE(page.host.paused());
+    ASSERT_EQ(page.overlay->indicator(), indicator);
+    EXPECT_TRUE(indicator->sequence().clockRunning());
+    // A halted or restarted sequence could not get past the earlier position in this time.
+    page.clock.advance(250ms);
+    EXPECT_GT(indicator->sequence().beats(), beatsBefore);
+}
+
 TEST(MetronomeOverlay, NoTempoLeavesItOffWithTheMessageAndTheToggleDisabled)
 {
     OverlayPage page(1000, std::nullopt);
